GraphQL documents that describe themselves are refused today. The newer specification lets a string, in ordinary or block quotes, stand in front of an operation, a fragment or a variable definition as its description, but the parser calls such a string a syntax error. Clients that send documented queries therefore have to strip the text first. Please accept descriptions in these three places. They need not be kept, and reported locations should still point at the definition itself. A string in front of a short-form query, or one with no operation or fragment behind it, must remain an error.

The loop in document() makes one decision per definition. If the cursor is on the name "fragment" it reads a fragment, and otherwise it hands over to operation(). A string token is neither of these, so a described operation and a described fragment both end up in operation(), at its check for "query", "mutation" and "subscription". That check fails and the parse stops. Variable definitions have the same gap, because variableDefinition() wants a "$" as its very first token.

The lexer is not in the way. It already delivers both quote forms as tokens of kind String and BlockString, with the value decoded, so the text arrives intact and only the grammar above it has no rule for it. That keeps the whole change inside the Parser class.

Take the document `"Books on the shelf" query Shelf { books }`. Today peekName(u"fragment") is false, operation() finds no keyword, and the result is a GraphqlSyntaxError reading `Unexpected "Books on the shelf"`. With the new lines the string is consumed first, the cursor is on "query", and operation() reads an operation named Shelf as if the string had never been there. For `query Shelf("How many" $first: Int) { books }`, expectPunctuator(u"$") currently meets the string and throws. Afterwards the string is taken and the variable "first" is read normally.

I drop the text instead of storing it. None of GraphqlOperation, GraphqlFragment and GraphqlVariableDefinition has a member for a description, and a description has no effect on how a request is executed. Keeping it would mean widening the tree for a value with no known use. If a tool ever needs the text, takeDescription() is the one place that sees it.

Locations deserve some care. All three readers take their location from the current token, so the string has to be consumed before that happens. For operations and fragments this follows from stepping over the description in document(), ahead of the choice between the two readers. For variables I do it at the top of variableDefinition(), before variable.location is set. An error about a variable then points at its "$" and not at a block string that may begin several lines earlier.

The short form needs a decision. The specification does not allow a description on a bare selection set, and simply skipping any leading string would silently accept `"note" { books }`. So a string at document level counts as a description only if "fragment" or one of the three operation keywords follows it. Otherwise I throw for the string itself, with the same `Unexpected "note"` wording that operation() uses today. The same rule covers a document that holds nothing but a string, and a stray string after the last definition. Without it, both would complain about `<EOF>`, which is less helpful than naming the string.

By then the cursor has already moved past the string, so m_tokens.fail() would probably report the wrong position. I construct GraphqlSyntaxError directly with the string's own location and leave tooDeep at its default of false, because this is a grammar error. Holding a reference to the token across the advance is safe: peek() returns a reference into the token list, and advancing only moves the cursor.

Inside the parentheses of an operation I do not need that extra check. Whatever follows the description goes straight to expectPunctuator(u"$"), which refuses anything else. `query Q("note") { a }` therefore still fails, although the complaint now concerns the ")" and no longer the string. Two strings in a row fail as well, because takeDescription() takes at most one: at document level the first string is the one reported, while in a variable list it is the second.

The keyword test is now needed in two places, once to decide whether a description is legitimate and once in operation(). I move it into atOperationType() so that the two cannot drift apart. The condition in operation() keeps its meaning, so undescribed documents take the same path as before. Nesting is not affected either, since a description is a single token and involves no recursion.

Tests should pin down an ordinary and a block string in front of each of a query, a fragment and a variable, and check that the location of each is that of the keyword or the "$". A described definition after an earlier one is worth a case too, because the step runs on every pass of the loop. On the failing side I would cover `"note" { a }`, `"note"` alone, `{ a } "note"` and `"one" "two" query Q { a }`, with the message naming the first string in each case.

@@ -4,7 +4,8 @@
  * values, type references and directives from the same cursor, which they take by reference. Each
  * reader consumes just its own tokens and leaves the cursor on the next one. The first mistake
  * ends the parse with an exception, so no partial document is returned. Nesting depth is passed
- * down through the calls and checked wherever they recurse.
+ * down through the calls and checked wherever they recurse. Operations, fragments and variable
+ * definitions may carry a description, a string in front of them, which is read and dropped.
  */
 #include "graphql_parser.h"
 
@@ -43,6 +44,8 @@
         GraphqlDocument document;
         // Runs at least once, so an empty document fails in operation() with "Unexpected <EOF>".
         do {
+            // Comes first, so that the keyword behind a description decides what is read.
+            skipDefinitionDescription();
             if (m_tokens.peekName(u"fragment"))
                 document.fragments.append(fragment());
             else
@@ -52,6 +55,39 @@
     }
 
 private:
+    // Steps over a description, which is a string of either form. The tree has no member for the
+    // text, and it does not affect how a request is executed, so it is dropped. Returns false,
+    // with the cursor unmoved, when there is none. At most one string is taken.
+    bool takeDescription()
+    {
+        const Kind kind = m_tokens.peek().kind;
+        if (kind != Kind::String && kind != Kind::BlockString)
+            return false;
+        m_tokens.advance();
+        return true;
+    }
+
+    // Whether the cursor is on a word that begins the long form of an operation.
+    bool atOperationType() const
+    {
+        return m_tokens.peekName(u"query") || m_tokens.peekName(u"mutation") || m_tokens.peekName(u"subscription");
+    }
+
+    // Steps over the description of an operation or a fragment, if there is one. The short form
+    // of a query cannot be described, so a string is refused unless a keyword follows it.
+    void skipDefinitionDescription()
+    {
+        // Still valid after the cursor moves, because the list of tokens does not change.
+        const GraphqlToken &first = m_tokens.peek();
+        if (!takeDescription())
+            return;
+        if (m_tokens.peekName(u"fragment") || atOperationType())
+            return;
+        // Thrown here and not through fail(), since the cursor has already left the string that
+        // is to blame.
+        throw GraphqlSyntaxError(QStringLiteral("Unexpected %1").arg(quoted(first)), first.location);
+    }
+
     GraphqlOperation operation()
     {
         GraphqlOperation op;
@@ -62,7 +98,7 @@
             op.selections = selectionSet(1);
             return op;
         }
-        if (!m_tokens.peekName(u"query") && !m_tokens.peekName(u"mutation") && !m_tokens.peekName(u"subscription"))
+        if (!atOperationType())
             m_tokens.fail(QStringLiteral("Unexpected %1").arg(quoted(m_tokens.peek())));
         op.type = m_tokens.advance().text;
         if (m_tokens.peek().kind == Kind::Name)
@@ -79,7 +115,8 @@
         return op;
     }
 
-    // Called with the cursor on the word "fragment", which document() has only looked at.
+    // Called with the cursor on the word "fragment", which document() has only looked at. Any
+    // description has been passed by then, so the location is that of the keyword.
     GraphqlFragment fragment()
     {
         GraphqlFragment fragment;
@@ -100,6 +137,9 @@
     GraphqlVariableDefinition variableDefinition()
     {
         GraphqlVariableDefinition variable;
+        // Taken before the location, which is to point at the "$". Whatever follows the
+        // description has to be that "$", so a misplaced string fails just below.
+        takeDescription();
         variable.location = m_tokens.peek().location;
         m_tokens.expectPunctuator(u"$");
         variable.name = m_tokens.expectName().text;
